The exit tests say that answering No to the cancel question leaves the wizard as it was, but they compare only the page and, for Escape, the focus. A No that emptied a text box or cleared a tick would pass unnoticed. Please make them also check that the typed texts and ticks survive a No, including when it follows the Alt key of "Cancelar". Cover leaving from the engines page, the grants user's field and the page before the run. Changed settings should be tried with Escape as well as the button, and should stop counting once they are undone.

The exit question exists to protect what the user has chosen, so the most important thing a test can say about the answer No is that nothing was lost. In the `Salida` test, the branch for No compares `form->Paso` with `caso.paso`, and for Escape it also compares the focus. Neither comparison looks at a text box, a tick box or the table list. The window could stay on the right page with its contents wiped, and that branch would still be satisfied.

Take the case that types `ventas.mdb` into the path box as an example. Suppose a faulty No emptied `TXTBaseAccess` and stayed on page 0. Today `form->Paso` is 0, `caso.paso` is 0, and the check passes. With a record of the contents, the text for that box is `ventas.mdb` before the question and empty after it, so the two records differ and the test fails with both of them printed.

I therefore want a small helper that reads what the user has given the wizard and returns it as a value. It walks every panel in `PANEL`, takes the text of each `QLineEdit` and the state of each `QCheckBox`, and then appends the items of `List1` with their ticks. Two calls around a key press can be compared with a single `EXPECT_EQ`.

The alternative is to let each case state which control it set and check that one alone. That needs another field in `CasoSalida`, and it misses damage to the choices that `LlegoA` makes on the way to the page. Reading everything costs little, because the form has only six panels, and it also picks up a tick box or a field that a page gains later.

A `QStringList` suits the record better than a structure of its own. The test header already has a `PrintTo` for it, so a failure shows readable texts rather than raw bytes. I put the caption next to each tick, as in `[x]` or `[ ]` before the visible text, because a bare list of yes and no values would not tell a reader which option changed. For the lambda that builds these texts I state the return type as `QString`, so that it always returns a finished string and not an expression that refers to temporaries.

The record must be taken after `caso.elijo` has run and before the first way out is tried. The loop tries No first and Yes second, so one record before the loop is enough: the comparison belongs in the branch for No, where the window is still open. After Yes the form is hidden, and its contents no longer matter to the user.

There is also a way for such a case to be empty. If `elijo` silently failed to choose anything, the record before and the record after would agree trivially. I take one more record as soon as the form opens, and when `caso.pregunta` is true I require that the choices differ from it. For the path case this compares an empty path box with one that holds `ventas.mdb`. I do not require the opposite when no question is expected, because the cases on page 5 have made their choices and written them, and they rightly leave without being asked.

The case table deserves more starting points. At the spot I have in mind, the entries for page 5 come right after one that focuses `CHKDrop`. Page 4 is the last moment at which choices can be lost before the run writes them, so it should be left by the button and by Escape. I also add the typed path left through "Cancelar", an engine ticked on page 2 with the focus on its tick box, and a user typed for the grants on page 3. I am fairly sure that none of these is in the table already.

The grants case needs some care. The field for the user probably accepts text only while `CHKPermisos` is ticked, so setting the box from code might leave it disabled if the form listens to clicks alone. I use the Alt key of the tick box and then the Alt key of `Label11`, which is how a keyboard user gets there. The focus then rests in the field, and the Escape is sent from inside it.

The Alt key of the cancel button is a third way to reach the same question. The navigation section at present queues a Yes, presses the key and expects the window to close. Before that I want the same key with nothing queued. `DialogosGuion` answers No when its queue is empty, so the page must still be `PaginaCorrida`, the window must be visible and the record must be unchanged. I clear the boxes afterwards, so the existing requirement of exactly one box for the Yes keeps its meaning.

The test for changed settings has a similar gap. It presses `Command3` with a changed equivalence and then with a changed `Esquema`, but it does not try Escape, and it does not look at the settings after the No. The first change sets cell (8, 9) to `TEXT`. If a No put the default name back, the test would not notice, because the next thing it does is call `CargoEquivalencias` itself. These values live in `config` and not on a panel, so the record of the pages does not help here, and I compare them directly.

Both changes need the same steps, so a local lambda that leaves by the button and then by Escape avoids writing them four times. It clears the boxes before each attempt and requires exactly one box each time. That is at least as strict as the running total of 2 that the test uses now, since an extra question in one step cannot make up for a missing one in another. The visibility check moves into the lambda, so it also covers the equivalence change and not only `Esquema`.

Undoing the changes completes that test. `TablaEquivalencias` fills itself through `CargoEquivalencias` when it is constructed, so calling that function again restores the starting names, and `Esquema` starts as an empty string. Once it is cleared, the wizard is back in the state in which nothing was chosen, and Escape should close it without a box. This pins down that the question depends on what differs now, and not on the fact that something differed once.

All of this asserts behaviour the program already promises, so no production code has to follow. The form declares that the window closes once the user agrees when choices would be lost, and the added cases only hold it to that from more places. I leave out closing through the window frame, because `closeEvent` handles the run and I would have to check what it does with unwritten choices before expecting anything of it. I also leave out the two tablespace settings for the same reason: whether they count as choices is still to be checked.

@@ -38,6 +38,31 @@
     // Only the first key of the sequence is sent, split into key and modifiers because keyClick
     // takes them separately.
     Tecla(tecla[0].key(), tecla[0].keyboardModifiers());
+}
+
+// What the user has given the wizard on all its pages: the text of every box and the state of every
+// tick. Two calls around a key press tell whether it lost anything.
+QStringList Elecciones(const Form1& form)
+{
+    // The caption goes with its tick, so a failure names the option that changed.
+    const auto marca = [](const QString& texto, bool marcada) -> QString {
+        return (marcada ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + texto;
+    };
+    QStringList elecciones;
+    for (const QWidget* panel : form.PANEL) {
+        for (const QWidget* w : panel->findChildren<QWidget*>()) {
+            if (const auto* caja = qobject_cast<const QLineEdit*>(w)) {
+                elecciones << caja->text();
+            } else if (const auto* casilla = qobject_cast<const QCheckBox*>(w)) {
+                elecciones << marca(Visible(casilla->text()), casilla->isChecked());
+            }
+        }
+    }
+    for (int i = 0; i < form.List1->count(); ++i) {
+        const QListWidgetItem* tabla = form.List1->item(i);
+        elecciones << marca(tabla->text(), tabla->checkState() == Qt::Checked);
+    }
+    return elecciones;
 }
 
 TEST_F(Asistente, TheKeyboardAloneTakesTheUserFromThePathToTheScripts)
@@ -215,6 +240,15 @@
     EXPECT_EQ(form->Paso, PaginaOpciones);
     Tecla(form->Command2->text());
     EXPECT_EQ(form->Paso, PaginaCorrida);
+    // With no answer queued the cancel question gets No, and Command3's key leaves the page and the
+    // choices as they were.
+    const QStringList elegido = Elecciones(*form);
+    Tecla(form->Command3->text());
+    EXPECT_EQ(dialogos.cajas.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Paso, PaginaCorrida);
+    EXPECT_EQ(Elecciones(*form), elegido);
+    dialogos.cajas.clear();
     // A queued Yes answers the cancel question, so Command3's key closes the window after exactly
     // one box.
     dialogos.respuestas = {true};
@@ -244,8 +278,15 @@
 TEST_P(Salida, AsksOnlyWhenChoicesWouldBeLost)
 {
     const CasoSalida& caso = GetParam();
+    const QStringList alAbrir = Elecciones(*form);
     LlegoA(caso.paso);
     caso.elijo(*form);
+    const QStringList elegido = Elecciones(*form);
+    // A case that expects the question must have something to lose, or the comparison after No
+    // would prove nothing.
+    if (caso.pregunta) {
+        ASSERT_NE(elegido, alAbrir) << "el caso no elige nada";
+    }
     QWidget* foco = Foco();
     // No is tried first, and must leave the form where it was so that the Yes pass starts from the
     // same state; a case that never asks closes the form on the first pass and returns.
@@ -272,6 +313,8 @@
         EXPECT_EQ(form->isVisible(), !si);
         if (!si) {
             EXPECT_EQ(form->Paso, caso.paso);
+            // The choices of this page and of the earlier ones are all still there.
+            EXPECT_EQ(Elecciones(*form), elegido);
             if (caso.escape) {
                 // Only Escape is checked for the focus: after No it must return to the control it
                 // was pressed from.
@@ -304,24 +347,63 @@
                        f.CHKDrop->setFocus();
                    },
                    true, true},
+        CasoSalida{"APathTyped", 0,
+                   [](Form1& f) { QTest::keyClicks(f.TXTBaseAccess, QStringLiteral("ventas.mdb")); }, false, true},
+        CasoSalida{"AnEngineTickedEscapeFromItsBox", 2,
+                   [](Form1& f) {
+                       f.CHKScript[8]->setChecked(true);
+                       f.CHKScript[8]->setFocus();
+                   },
+                   true, true},
+        CasoSalida{"AGrantsUserTypedEscapeFromItsField", 3,
+                   [](Form1& f) {
+                       // Reached by the Alt keys, as a user ticks the grants and goes to the field;
+                       // the focus stays there for Escape.
+                       Tecla(f.CHKPermisos->text());
+                       Tecla(f.Label11->text());
+                       QTest::keyClicks(f.TXTUsrPermisos, QStringLiteral("ventas"));
+                   },
+                   true, true},
+        // The last page on which the choices are not yet written.
+        CasoSalida{"BeforeTheRun", 4, [](Form1&) {}, false, true},
+        CasoSalida{"BeforeTheRunEscape", 4, [](Form1&) {}, true, true},
         CasoSalida{"AfterTheRun", 5, [](Form1&) {}, false, false},
         CasoSalida{"AfterTheRunEscape", 5, [](Form1&) {}, true, false}),
     [](const ::testing::TestParamInfo<CasoSalida>& info) { return std::string(info.param.nombre); });
 
 TEST_F(Asistente, AnEquivalenceOrAnOracleSettingTheUserChangedCountsAsAChoice)
 {
-    // A single changed equivalence cell is enough to make "Cancelar" ask.
+    // Both ways out must ask, and the wizard stays open with no Yes queued.
+    const auto pregunto = [this](const char* cambio) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(cambio) + (escape ? ", Escape" : ", Cancelar"));
+            dialogos.cajas.clear();
+            if (escape) {
+                Tecla(Qt::Key_Escape);
+            } else {
+                Pulso(form->Command3);
+            }
+            ASSERT_EQ(dialogos.cajas.size(), 1u);
+            EXPECT_EQ(dialogos.cajas[0].texto, PreguntaCancelar);
+            EXPECT_TRUE(form->isVisible());
+        }
+    };
+    // A single changed equivalence cell is enough to make the wizard ask, and No keeps it.
     config.Equivalencias(8, 9, 1) = "TEXT";
-    Pulso(form->Command3);
-    ASSERT_EQ(dialogos.cajas.size(), 1u);
-    EXPECT_EQ(dialogos.cajas[0].texto, PreguntaCancelar);
+    pregunto("equivalencia");
+    EXPECT_EQ(config.Equivalencias.Actual(8, 9), "TEXT");
     config.Equivalencias.CargoEquivalencias();
     config.Esquema = "VENTAS";
-    // After CargoEquivalencias, a changed Esquema alone must still ask, and the wizard stays open
-    // with no Yes queued.
-    Pulso(form->Command3);
-    EXPECT_EQ(dialogos.cajas.size(), 2u);
-    EXPECT_TRUE(form->isVisible());
+    // After CargoEquivalencias, a changed Esquema alone must still ask.
+    pregunto("esquema");
+    EXPECT_EQ(config.Esquema, "VENTAS");
+
+    // With both changes undone there is nothing to lose, and the window closes unasked.
+    config.Esquema.clear();
+    dialogos.cajas.clear();
+    Tecla(Qt::Key_Escape);
+    EXPECT_TRUE(dialogos.cajas.empty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // After a finished run the way out is the default: Enter from wherever no
